In the macro expansion tests, `inner_call` and `call_in` each carry their own copy of the search for a call's token tree, and only one copes with text that has no delimiter. Both should share the same logic, so a missing delimiter reads as no call rather than an exception.

`inner_call` and `call_in` do the same job in slightly different forms. Each looks for the first of `(`, `{` or `[`, asks `token_tree_length` how long the tree from there is, and cuts that much out of the text. They differ in where the search starts and in what they hand back: `inner_call` starts at byte 0 and returns a plain string, while `call_in` starts where `start` was found and returns the offset as well. The copies have also drifted apart. `inner_call` checks `open` against `npos`, but `call_in` passes `open` straight to `substr`. A `string_view` throws `std::out_of_range` for that position, so a missing delimiter ends the test with an exception instead of the `nullopt` that the return type promises.

I want one function, `first_tree_in`, that takes the text and a starting byte and returns the optional pair of offset and tree. That is the richer of the two results, so `call_in` can return it unchanged, and `inner_call` only has to take the string or fall back to an empty one. Having `inner_call` go through `call_in` with an empty `start` would also work, but it hides the intent behind a search for nothing, and `call_in` would have to move up in the file. Adding only the missing `npos` check to `call_in` would leave the duplication that let the two drift.

For the text `foo! {a} bar! (b)` with `start` equal to `bar!`, `call_in` gives offset 14 and `(b)`, both now and afterwards. For the text `bar!` with the same `start`, it throws today and will give `nullopt`. `inner_call` on `crate::cfg_if! { x }` returns `{ x }` either way, and it still returns an empty string when there is no delimiter or the tree is never closed.

The offset still has to count from the beginning of the whole text, not from the starting byte, because a caller can pass it on as the call's base. `find_first_of` with a position argument already reports it that way. The signatures of `inner_call` and `call_in` stay as they are, so their callers need no change. These are test helpers, and I expect the expansion tests that use them to pin the shared path well enough without a test of their own.

@@ -471,15 +471,24 @@
     };
 })";
 
+// The first token tree that opens at or after byte `from`, with the offset of its open delimiter in
+// `text`. Gives nullopt if there is no open delimiter, or if the tree is unbalanced.
+std::optional<std::pair<std::uint32_t, std::string>> first_tree_in(const std::string& text,
+                                                                   std::size_t from) {
+  const std::size_t open = text.find_first_of("({[", from);
+  if (open == std::string::npos) return std::nullopt;
+  auto length = rust_engine::token_tree_length(std::string_view(text).substr(open));
+  if (!length) return std::nullopt;
+  return std::pair{static_cast<std::uint32_t>(open), text.substr(open, *length)};
+}
+
 // The call inside `crate::cfg_if! ...` at the start of an expansion's text.
 std::string inner_call(const std::string& text) {
   // Takes the first open delimiter in the text and returns its whole token tree. If there is none,
   // or the tree is unbalanced, it returns an empty string. The first delimiter may belong to an
   // attribute, so callers cut the text first.
-  const std::size_t open = text.find_first_of("({[");
-  if (open == std::string::npos) return {};
-  auto length = rust_engine::token_tree_length(std::string_view(text).substr(open));
-  return length ? text.substr(open, *length) : std::string{};
+  auto tree = first_tree_in(text, 0);
+  return tree ? tree->second : std::string{};
 }
 
 // Each expansion's inner call is fed back by hand to step through the recursion. Rule indexes
@@ -631,10 +640,7 @@
   // Only the first occurrence of `start` is used.
   const std::size_t at = text.find(start);
   if (at == std::string::npos) return std::nullopt;
-  const std::size_t open = text.find_first_of("({[", at);
-  auto length = rust_engine::token_tree_length(std::string_view(text).substr(open));
-  if (!length) return std::nullopt;
-  return std::pair{static_cast<std::uint32_t>(open), text.substr(open, *length)};
+  return first_tree_in(text, at);
 }
 
 // ts_node_has_error also counts missing nodes, so this means the parser made no recovery anywhere
